A popup menu with more items than the screen can hold opens in a window taller than the screen. The items past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight onto rows nobody can see.

Such a menu should stay within the screen's height and let the user scroll to the rest with the mouse and the keyboard, Page Up and Page Down included. The highlighted item should always come into view when the keyboard moves it. ItemRect should be empty for items scrolled out of view. Menus that fit should look and behave as they do now.

The layout loop gives each visible item a rect at a running y, advances y by the item's height, and finally sets size_ to the width and y + kBorder. Nothing compares that height with the screen. The screen height is only read in place, which decides where the window goes but never how tall it is.

When the window is taller than the screen, the fallback in place works out as std::max(0, sh - size_.cy), which is 0. The menu therefore starts at the top edge and the surplus hangs below the bottom edge. The mouse cannot reach those rows. The keyboard can, because setHot accepts any index and just repaints, but then the highlight is on a row outside the screen.

Here is an example with 50 items of 20 pixels each, a border of 3 pixels and a screen 768 pixels high. Today size_.cy is 1006. Item 37 ends at 763 and is the last one entirely on the screen, while item 49 gets a rect from 983 to 1003. A user can press End and then Enter to choose item 49 without ever seeing it.

I considered breaking the items into several columns, since that would also keep the window within the screen. It would change the width calculation, the meaning of the Up and Down keys and every rect that runs from border to border, and with enough items it would run out of width instead. Scrolling a single column keeps the existing row geometry and has no such limit, so I choose scrolling.

The scroll position is an entry index, not a pixel offset. top_ is the first entry shown and end_ is one past the last, so rows are always whole. This avoids clipping half-drawn captions, and it means that drawing and hit testing can keep using the entry's own rect. The cost is a few blank pixels above the lower arrow when the rows do not divide the space evenly, which I accept.

Placing rows has to be separate from measuring them, because it must run again after every scroll. So layout records each entry's height, limits size_.cy to the screen height and sets scrolling_. After that, arrange assigns the rects. An entry before top_, or from the first one that no longer fits onward, gets an empty rect. Testing i == end_ in arrange stops a short separator from being shown after a taller item has already failed to fit.

With the example, the window becomes 768 pixels high. Each edge takes 3 pixels of border and 12 pixels of arrow row, so the view runs from 15 to 753 and holds 36 items. On opening, items 0 to 35 are shown and item 36 has an empty rect. Pressing End makes 14 the top entry, and item 49 then lies at 715 to 735, on the screen and highlighted.

For a menu that fits, scrolling_ is false and the view is the window less its border. Its height is then exactly the sum of the entry heights, so arrange gives every entry the same rect that the loop gives it today. This matters because the tests for this menu expect a first shown row to start at 3 and a separator to be shorter than an ordinary item.

Keyboard movement goes through setHot, so that is where I bring the target into view. The call to reveal comes before the i == hot_ check, because an unchanged index should still be made visible. Hotkeys probably reach setHot as well and would benefit in the same way. A mouse move can only hit an entry that already has a rect, so reveal changes nothing in that case, and it ignores -1.

Page Up and Page Down fall to the key switch's default today. In a scrolling menu, Page Down makes the first unseen entry the top one, limited so that the last page stays full, and then highlights the last choosable entry shown. Page Up does the reverse and highlights the first. In a menu that fits, both keys still do nothing, since pageKey returns at once. The existing step function should find the nearest entry that is not a line, as it does for Home and End.

For the mouse, a press on an arrow row scrolls by a page. Scrolling while the pointer merely rests on an arrow would need a timer, which is a larger mechanism than this window needs, and one row per press would be tedious in a long menu. Double clicks share the same case in the switch, so fast pressing keeps scrolling. The press also clears hot_, because the hot entry may leave the view and Enter must not choose something the user no longer sees. A press outside still closes the menu, and it is tested against the limited size.

The vertical position needs one more rule. A window exactly as tall as the screen belongs at y = 0, but today's overflow test would leave a negative y alone and cut off the upper arrow. A scrolling menu therefore sets y to 0 directly, and other menus keep the present calculation. Horizontal placement is the same for both.

Both arrow rows stay for as long as the menu scrolls, and an arrow turns gray when there is nothing further in its direction. Hiding an arrow at the end of the list would change the view height and make the rows jump. Callers can notice two results: MenuBounds is never taller than the screen, and ItemRect gives an empty rect for an entry out of view. The comment on ItemRect has to say so, since its rects no longer come from the layout alone.

A test should open a menu with more rows than the screen height allows and check that MenuBounds has the screen's height and a top of 0. It should check that ItemRect is empty for the last item at first, and that it lies inside the window after End, with the first item's rect then empty. Further cases are Page Down followed by Page Up returning to the first page, and a press on the lower arrow that scrolls without closing. Finally, a short menu's rects should stay unchanged after Page Down.

@@ -2,7 +2,8 @@
  * Provides shortcut codes and their text, the & hotkey rules for captions, a tree of menu items
  * and a popup menu. TPopupMenu::Popup places a TPopupMenuWindow on the stack and stores its
  * address in FWindow, so CloseMenu and the menu's destructor can reach it. The window lays out the
- * visible items, writing FItemRects and FBounds back into the menu. It then places itself on
+ * visible items, writing FItemRects and FBounds back into the menu. When they need more height than
+ * the screen has, it shows a part of them and scrolls to the rest. The window then places itself on
  * screen, creates a top-most window that holds the mouse capture and pumps messages itself until
  * close is called. The chosen item's Click runs only after that window has been destroyed.
  */
@@ -202,6 +203,10 @@
 constexpr int kTextGap = 6;    // image column to text
 constexpr int kShortCutGap = 24;
 constexpr int kRightMargin = 16;
+// A menu too tall for the screen has one arrow row above its items and one below them.
+constexpr int kScrollRow = 12;
+// Pixel rows of the arrow itself; its widest row has 2 * kArrow - 1 pixels.
+constexpr int kArrow = 4;
 
 pg::LogFont menuFont() {
   pg::NONCLIENTMETRICSW ncm;
@@ -318,6 +323,8 @@
     // Position among all the root's items, hidden ones included; entries_ holds only visible
     // items, so this can differ from the entry's own index, which hot_ uses.
     int index;  // in the menu's items
+    int height;
+    // Empty while the entry is scrolled out of view.
     TRect rect;
   };
 
@@ -359,12 +366,42 @@
       TMenuItem* item = root->Items(i);
       if (!item->Visible()) continue;
       int h = item->IsLine() ? kSeparator : itemHeight_;
-      TRect r{kBorder, y, width - kBorder, y + h};
-      entries_.push_back({item, i, r});
-      menu_.FItemRects[size_t(i)] = r;
+      // The rects follow in arrange, once the height of the view is known.
+      entries_.push_back({item, i, h, TRect{}});
       y += h;
     }
     size_ = {width, y + kBorder};
+    // A menu that does not fit becomes as tall as the screen and scrolls. Example: 50 items of 20
+    // pixels need 1006 with the border, so on a screen of 768 the window gets 768.
+    int screenHeight = pg::GetSystemMetrics(pg::SM_CYSCREEN);
+    scrolling_ = size_.cy > screenHeight;
+    if (scrolling_) size_.cy = screenHeight;
+    top_ = 0;
+    arrange();
+  }
+
+  // The part of the window that holds the items, in client coordinates.
+  TRect view() const {
+    int edge = kBorder + (scrolling_ ? kScrollRow : 0);
+    return {kBorder, edge, size_.cx - kBorder, size_.cy - edge};
+  }
+
+  // Places the entries from top_ on in the view, as many as fit whole, and sets end_ behind the
+  // last of them. All others get an empty rect, here and in the menu.
+  void arrange() {
+    const TRect v = view();
+    int y = v.top;
+    end_ = top_;
+    for (int i = 0; i < int(entries_.size()); ++i) {
+      Entry& e = entries_[size_t(i)];
+      // Once an entry does not fit, end_ stays behind i, so no shorter one after it is shown.
+      bool shown = i == end_ && y + e.height <= v.bottom;
+      e.rect = shown ? TRect{v.left, y, v.right, y + e.height} : TRect{};
+      menu_.FItemRects[size_t(e.index)] = e.rect;
+      if (!shown) continue;
+      y += e.height;
+      end_ = i + 1;
+    }
   }
 
   // Flipped to the other side of the point where it would leave the screen.
@@ -373,7 +410,11 @@
     // Example: screen width 1024, menu width 172, x 900 overflows, so x becomes 728; if flipping
     // would go below 0, the menu is pushed to the screen's edge instead.
     if (x + size_.cx > sw) x = x - size_.cx >= 0 ? x - size_.cx : std::max(0, sw - size_.cx);
-    if (y + size_.cy > sh) y = y - size_.cy >= 0 ? y - size_.cy : std::max(0, sh - size_.cy);
+    // A scrolling menu is as tall as the screen, so only the top edge is left for it.
+    if (scrolling_)
+      y = 0;
+    else if (y + size_.cy > sh)
+      y = y - size_.cy >= 0 ? y - size_.cy : std::max(0, sh - size_.cy);
     menu_.FBounds = Bounds(x, y, size_.cx, size_.cy);
   }
 
@@ -419,7 +460,13 @@
       case pg::WM_LBUTTONDBLCLK:
       case pg::WM_RBUTTONDBLCLK:
         // A press outside closes the menu and goes no further.
-        if (!inside(pg::lParamToPoint(lp))) close(nullptr);
+        if (!inside(pg::lParamToPoint(lp))) {
+          close(nullptr);
+        } else if (int dir = arrowAt(pg::lParamToPoint(lp))) {
+          // The hot item may leave the view, and Enter must not choose an item nobody sees.
+          setHot(-1);
+          page(dir);
+        }
         return 0;
       case pg::WM_LBUTTONUP:
       case pg::WM_RBUTTONUP: {
@@ -449,6 +496,60 @@
     return -1;
   }
 
+  // The row of the upper arrow for -1, of the lower one for 1. Only for a scrolling menu.
+  TRect arrowRow(int dir) const {
+    const TRect v = view();
+    if (dir < 0) return {v.left, v.top - kScrollRow, v.right, v.top};
+    return {v.left, v.bottom, v.right, v.bottom + kScrollRow};
+  }
+
+  // The direction of the arrow row at the point, or 0.
+  int arrowAt(pg::Point p) const {
+    if (!scrolling_) return 0;
+    if (arrowRow(-1).contains(p)) return -1;
+    return arrowRow(1).contains(p) ? 1 : 0;
+  }
+
+  // The first entry of a view that ends with entry i and is as full as whole entries allow.
+  // Example: with room for 36 equal entries, entry 49 gives 14 and entry 20 gives 0.
+  int topToShow(int i) const {
+    int room = view().height();
+    int top = i + 1;
+    while (top > 0) {
+      room -= entries_[size_t(top - 1)].height;
+      if (room < 0) break;
+      --top;
+    }
+    return top;
+  }
+
+  // Never scrolls past the view that ends with the last entry.
+  void scrollTo(int top) {
+    top = std::clamp(top, 0, topToShow(int(entries_.size()) - 1));
+    if (top == top_) return;
+    top_ = top;
+    arrange();
+    pg::InvalidateRect(hwnd_, nullptr, pg::FALSE);
+  }
+
+  // Scrolls as little as needed to show the entry; -1 stands for no entry.
+  void reveal(int i) {
+    if (i < 0) return;
+    scrollTo(i < top_ ? i : std::max(top_, topToShow(i)));
+  }
+
+  // The next view starts with the first entry below this one; the previous view ends with the
+  // last entry above it.
+  void page(int dir) { scrollTo(dir > 0 ? end_ : topToShow(top_ - 1)); }
+
+  // Page Down makes the last item of the new view hot, Page Up the first. A menu that fits the
+  // screen has no pages and ignores both keys.
+  void pageKey(int dir) {
+    if (!scrolling_) return;
+    page(dir);
+    setHot(dir > 0 ? step(end_, -1) : step(top_ - 1, 1));
+  }
+
   void choose(int i) {
     TMenuItem* item = entries_[size_t(i)].item;
     // Disabled items leave the menu open.
@@ -457,6 +558,8 @@
   }
 
   void setHot(int i) {
+    // Comes first, so an item that is hot already is brought into view as well.
+    reveal(i);
     if (i == hot_) return;
     hot_ = i;
     // Any change repaints the whole window.
@@ -494,6 +597,12 @@
             break;
           case pg::VK_END:
             setHot(step(-1, -1));
+            break;
+          case pg::VK_NEXT:
+            pageKey(1);
+            break;
+          case pg::VK_PRIOR:
+            pageKey(-1);
             break;
           case pg::VK_RETURN:
             if (hot_ >= 0) choose(hot_);
@@ -557,7 +666,25 @@
     // The outer ring and the inner ring one pixel in, together with a pixel of space, make up the
     // three pixels kBorder reserves.
     DrawEdgeRing(dc, all.inflate(-1, -1), ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
-    for (size_t i = 0; i < entries_.size(); ++i) drawEntry(c, dc, entries_[i], int(i) == hot_);
+    if (scrolling_) {
+      drawArrow(c, -1);
+      drawArrow(c, 1);
+    }
+    for (int i = top_; i < end_; ++i) drawEntry(c, dc, entries_[size_t(i)], i == hot_);
+  }
+
+  // A small triangle in the middle of its row, gray when nothing is left in its direction.
+  void drawArrow(TCanvas& c, int dir) {
+    bool more = dir < 0 ? top_ > 0 : end_ < int(entries_.size());
+    c.Brush()->SetColor(more ? clMenuText : clGrayText);
+    const TRect row = arrowRow(dir);
+    int x = (row.left + row.right) / 2;
+    int y = row.top + (kScrollRow - kArrow) / 2;
+    for (int k = 0; k < kArrow; ++k) {
+      // The upper arrow widens downwards from its tip, the lower one narrows towards it.
+      int half = dir < 0 ? k : kArrow - 1 - k;
+      c.FillRect({x - half, y + k, x + half + 1, y + k + 1});
+    }
   }
 
   void drawEntry(TCanvas& c, pg::DeviceContext& dc, const Entry& e, bool hot) {
@@ -618,6 +745,11 @@
   int itemHeight_ = 0;
   int imageWidth_ = 16;
   int textLeft_ = 0;
+  // True when the items need more height than the screen has.
+  bool scrolling_ = false;
+  // The entries in view: from top_ up to but not including end_.
+  int top_ = 0;
+  int end_ = 0;
   int hot_ = -1;
   bool done_ = false;
   bool menuGone_ = false;
@@ -650,7 +782,8 @@
 
 pg::HWND TPopupMenu::WindowHandle() const { return FWindow ? FWindow->hwnd() : nullptr; }
 
-// Rects come from the last layout; an out-of-range index gives an empty rect.
+// Rects come from the last layout or scroll. An item scrolled out of view and an out-of-range
+// index give an empty rect.
 TRect TPopupMenu::ItemRect(int index) const {
   if (index < 0 || index >= int(FItemRects.size())) return {};
   return FItemRects[size_t(index)];
